When something goes wrong as the app starts, leaves the foreground or returns, it carries on without a word. Temporary files of interrupted saves, a host that supplies no first scene, an intro that cannot be built, and a current game whose screen is not running outside a transition should each leave a clear line on standard error. A damaged "PauseTime" should be reported too. A missing or damaged "PauseTime" must also no longer count as clock value 0, because the cross-promotion banner then depends on the time of day rather than on a real absence.

The one failure here that produces a wrong result is in storedPauseTime. It returns 0 for a missing value, for text that does not start with a number and for a number that overflows long long. onEnterForeground cannot tell that 0 from a real clock value, so it subtracts it from getCurrentTime and compares the difference with kBannerAbsence, which is 28800 ms.

Two clock readings show what this means for a stored "abc". At 1,234,567.891 seconds getCurrentTime gives 1,234,567,891. The absence is then 1,234,567,891 ms, so crossBannerShown is cleared and the banner is offered. At 1,700,000,000 seconds the 32-bit value wraps to -807,049,216, and nothing is offered. The same damaged setting therefore gives opposite answers, and neither has anything to do with how long the player was away.

A second weakness is that storedPauseTime never looks at what follows the digits. With "1234500000x" stored and the first clock reading, strtoll returns 1234500000, the absence becomes 67,891 ms and the banner is offered. The trailing character proves that the text is not what onEnterBackground wrote, because std::to_string of an int32_t yields only digits and perhaps a minus sign.

I make storedPauseTime return std::optional<uint32_t>. It is empty when no time is stored, when strtoll stops before the end of the text, and when errno is ERANGE. For "abc" and "1234500000x" onEnterForeground then uses an absence of 0 at either clock reading, which is below kBannerAbsence, so crossBannerShown stays as it is. A missing value is normal for a fresh settings store, so it gets the same treatment without a message.

A sentinel such as 0 or -1 would be smaller, but every 32-bit pattern is a legitimate result of getCurrentTime, so any sentinel would collide with a real time. For the same reason I keep reading "0" as a clock value, even though onEnterForeground writes "0" when it finishes. I also keep the cast to uint32_t for numbers wider than 32 bits. The clock value is milliseconds modulo 2^32, so reducing a wider millisecond count that way still gives a correct difference.

The other failures have sensible fallbacks, but they leave no trace. In onLaunchFinished a factory that returns null is replaced by the intro, so a host that asked for another screen gets the logo and no hint why. I move the choice into a helper, makeFirstScene, which reports the null result and then still starts with the intro. When the host set no factory, that is the ordinary start and deserves no message.

The intro itself can fail more quietly. Intro::scene() returns a scene without a layer when the layer cannot be built, and running that scene shows nothing. Looking for kSceneIntro among the scene's children detects this. I only report it and do not switch to another screen: a layer that fails this early probably fails for a reason that would affect the next screen as well. I also do not inspect a scene that came from the host, since the host may choose whatever scene it likes.

removeStaleTemporaryFiles returns how many files it removed, and onLaunchFinished drops that number. A positive count means that an earlier save did not finish, which is exactly what someone wants to know when a record is missing. I report the count and say that the last changes may not have been saved. "May" is deliberate, because a later save could have succeeded. A count of zero stays silent.

In pauseRunningGame the loop finds the row of the current screen and then does nothing if runningLayer finds no GameScreen under that tag. The game then goes on unpaused, and nobody learns that the row and the scene disagree. I add a report that uses the row's title, which exists for log lines. There is one legitimate miss: while a transition runs, the director's running scene is the transition scene, so the lookup fails although nothing is broken. Checking isInTransition keeps that case quiet.

All the reports go through one small function, reportProblem, which writes a line starting with "GameApp: " to standard error. Each message states what happened and how the app continues. The quoted "PauseTime" text is cut to 40 characters, so a badly damaged value cannot flood the output. Whether a phone host would rather have these lines in the engine's log still has to be checked. With a single function, that would be a change in one place.

I leave flushSettings alone. Its comment says that the store already logs a failed write at error level, so a second message from here would only repeat the first. No report changes control flow either: onLaunchFinished still returns true, onEnterForeground still stores "0" and flushes, and the return after a matching row in pauseRunningGame stays. Because "0" overwrites a damaged value on the same trip, that value is reported once and not on each later return.

Tests should pin down the foreground case first. With "abc", "1234500000x", a number too large for long long and no value at all, crossBannerShown should remain true at a clock of 1,234,567.891 seconds, where the present code clears it. A real trip of 28,800 ms must still clear it and one of 28,799 ms must not. For launch, a factory returning null should still lead to the intro, with one line on standard error. Calling pauseRunningGame with a row whose screen is absent should print its title and return normally.

@@ -19,7 +19,9 @@
 #include <engine/Settings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,13 +33,45 @@
 // A temporary file younger than this may belong to another instance saving right now.
 constexpr double kStaleTemporarySeconds = 60;
 
-// "PauseTime" as the 32-bit clock value it was written from; empty or unparsable text gives 0.
-uint32_t storedPauseTime() {
+// A damaged setting is quoted in a report up to this many characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// One line on standard error: what went wrong and how the app carries on.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "GameApp: %s\n", text.c_str()); }
+
+// The scene the app starts with: the host's, or the intro when the host chose none or its factory
+// returned null (which is reported).
+engine::Scene* makeFirstScene() {
+    if (g_firstScene) {
+        if (engine::Scene* chosen = g_firstScene()) return chosen;
+        reportProblem("the host's first scene factory returned no scene; starting with the intro");
+    }
+    engine::Scene* intro = Intro::scene();
+    if (!intro->getChildByTag(kSceneIntro)) {
+        reportProblem("the intro could not be built; starting on an empty scene");
+    }
+    return intro;
+}
+
+// "PauseTime" as the 32-bit clock value it was written from. Empty when no time is stored, and
+// (with a report) when the text is not one whole number that fits a long long.
+std::optional<uint32_t> storedPauseTime() {
     const std::string text = engine::Settings::instance().getString(kPauseTime, "");
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) return 0;
+    const char* problem = nullptr;
+    if (errno == ERANGE) {
+        problem = "is out of range";
+    } else if (end != text.c_str() + text.size()) {
+        problem = "is not a whole number";
+    }
+    if (problem) {
+        reportProblem(std::string(kPauseTime) + " \"" + text.substr(0, kQuotedCharacters) + "\" " + problem +
+                      "; the time away is not counted");
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -65,8 +99,12 @@
 
 bool GameApp::onLaunchFinished() {
     // An interrupted save leaves its temporary file behind; none can be running at start-up.
-    engine::FileUtils::removeStaleTemporaryFiles(engine::FileUtils::instance().getWritablePath(),
-                                                 kStaleTemporarySeconds);
+    const int interrupted = engine::FileUtils::removeStaleTemporaryFiles(
+        engine::FileUtils::instance().getWritablePath(), kStaleTemporarySeconds);
+    if (interrupted > 0) {
+        reportProblem("removed " + std::to_string(interrupted) +
+                      " temporary file(s) of interrupted saves; the last changes may not have been saved");
+    }
     SaveFailureNotice::install();
     // The player's keys and their timing, before any screen hears a key.
     ControlSettings::read();
@@ -74,8 +112,7 @@
     engine::Director& director = engine::Director::instance();
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
-    engine::Scene* first = g_firstScene ? g_firstScene() : nullptr;
-    director.runWithScene(first ? first : Intro::scene());
+    director.runWithScene(makeFirstScene());
     return true;
 }
 
@@ -93,7 +130,10 @@
     engine::Director::instance().startAnimation();
     if (musicSwitchOn()) engine::Audio::instance().resumeBackgroundMusic();
 
-    const int32_t away = elapsedMilliseconds(getCurrentTime(), static_cast<int32_t>(storedPauseTime()));
+    // Without a readable pause time there is no absence to measure: the banner is left as it is.
+    const std::optional<uint32_t> pausedAt = storedPauseTime();
+    const int32_t away =
+        pausedAt ? elapsedMilliseconds(getCurrentTime(), static_cast<int32_t>(*pausedAt)) : 0;
     if (away >= kBannerAbsence) {
         GameStatus::getInstance()->crossBannerShown = false;
         offerCrossBanner();
@@ -121,7 +161,13 @@
     for (const GameList::Row& game : games) {
         if (game.sceneTag != status->currentScene) continue;
         if (!game.pausesOnBackground) return;
-        if (GameScreen* screen = runningLayer<GameScreen>(game.sceneTag)) screen->pauseForBackground();
+        if (GameScreen* screen = runningLayer<GameScreen>(game.sceneTag)) {
+            screen->pauseForBackground();
+        } else if (!engine::Director::instance().isInTransition()) {
+            // While a transition scene runs, the game's layer is not found under it: no problem then.
+            reportProblem(std::string(game.title) +
+                          " is the current screen but the running scene does not hold it; it is not paused");
+        }
         return;
     }
 }
